While a click on the menu settles, each pass of the polling loop asks the display for its full list of top-level windows twice: once to see whether the menu is still there, and once more to find new dialogs. This repeats for every button, and it loads the same X server that the programs under test draw on. One listing per pass should be enough, with the same outcomes reported.

In clickAndSettle, each pass of the loop bounded by SettleLimit begins with visibleOfClass for MenuClass, only to test whether the result is empty. It then calls visibleOfClass again for DialogClass. That helper calls display.topLevelWindows() every time and copies each match into a new vector. A pass in which the menu is still open therefore pays for two complete enumerations, although both questions concern the same set of windows. An enumeration probably costs several round trips to the X server for each window, so this is likely the most expensive part of an idle pass.

I want to take the list once per pass and sort it in a single walk. A window of MenuClass sets a flag, and a window of DialogClass whose id is new to seen goes into a small list of dialogs to answer. The test for visibility and class stays in one place: I move it out of visibleOfClass into a predicate that both the helper and the loop use. visibleOfClass itself keeps its signature and its result, so its other uses are unaffected. I could instead poll less often, but that would delay noticing a dialog or a closed menu. Keeping a list from one pass to the next would be wrong, because the loop exists to notice changes.

Take a display with the visible menu and one visible dialog whose id is not yet in seen. Today the pass calls topLevelWindows() twice, copies the menu's entry just to find the vector non-empty, and then answers the dialog. With the single walk it calls topLevelWindows() once, sets menuShown, moves the dialog into brought and answers it in the same pass. If only the dialog is visible, both forms return Settled::Closed after one enumeration and leave the dialog unanswered. The walk does put its id into seen first, but seen is local and is dropped on return.

The order of events needs some care. The dialogs must not be answered during the walk, because the menu may come later in the list than the dialog, and a closed menu has to win. That is why they are collected first and handled after the menuShown check, in the order the display lists them. The two answers now also describe the same moment. Today the menu can close between the two enumerations, and a dialog that appears after that is then treated as if the menu were still open. The cost is that a dialog appearing just after the single enumeration waits for the next pass, as one appearing just after the second enumeration does today.

A test should pin down that a pass with the menu open enumerates the windows once, and that a dialog already in seen is not answered again. It should also check that two new dialogs in one list are both answered in list order, and that a list without a visible menu gives Settled::Closed even when it holds a new dialog.

@@ -107,11 +107,17 @@
     }
 }
 
+bool isVisibleOfClass(const TopLevel& window, const char* className)
+{
+    return window.visible && core::equalsNoCase(window.className, className);
+}
+
+// Lists the display's windows afresh at every call.
 std::vector<TopLevel> visibleOfClass(Automation& display, const char* className)
 {
     std::vector<TopLevel> out;
     for (const TopLevel& t : display.topLevelWindows())
-        if (t.visible && core::equalsNoCase(t.className, className))
+        if (isVisibleOfClass(t, className))
             out.push_back(t);
     return out;
 }
@@ -300,11 +306,20 @@
     bool reacted = false;
     int dialogs = 0;
     while (clock::now() - start < SettleLimit) {
-        if (visibleOfClass(*display_, MenuClass).empty())
+        // One list of the display's windows a pass tells both whether the menu is still there and
+        // which dialogs are new. They are answered only after the whole list has been read: the
+        // menu may come after them in it, and once it has closed they are not the click's to answer.
+        bool menuShown = false;
+        std::vector<TopLevel> brought;
+        for (TopLevel& t : display_->topLevelWindows()) {
+            if (isVisibleOfClass(t, MenuClass))
+                menuShown = true;
+            else if (isVisibleOfClass(t, DialogClass) && seen.insert(t.id).second)
+                brought.push_back(std::move(t));
+        }
+        if (!menuShown)
             return Settled::Closed;
-        for (const TopLevel& t : visibleOfClass(*display_, DialogClass)) {
-            if (!seen.insert(t.id).second)
-                continue;
+        for (const TopLevel& t : brought) {
             if (!answerDialog(b, t, dialogs++, fault))
                 return Settled::Fault;
             lastChange = clock::now();
